The log's size limit and its per-session setting come only from the machine's registry, so a user who wants larger log files or a separate file for each session must change them for everybody. Let a user's own values, in the same key under HKEY_CURRENT_USER, take precedence over the machine's for these two settings, even where the machine has no such key. LogPerSession and SetProperties should still store for the machine, but a running log keeps to the user's values. The age limit stays the machine's alone, because all users share the log folder. Nothing changes for users without such values.

ReadSettings opens qv_logfile_key under HKEY_LOCAL_MACHINE and takes three values from it: the days, the megabytes and the per-session flag. If that key can't be opened, it returns at once. A user therefore has no way to influence the log without changing it for everybody on the machine, and that probably also takes rights that an ordinary user lacks.

The natural place for a personal value is the same key path under HKEY_CURRENT_USER, with the same value names and the same DWORD format. Whoever knows the machine's settings then knows the user's as well, and ReadNumber can check type and size in both places. A separate format or an environment variable would add a second set of rules for the same settings.

Not all three settings should be personal, though. The log files of all applications on the machine lie in one shared folder, and files older than the age limit are removed from it. If one user could set a shorter age, that user's programs would delete files that other users still want. So I leave the days to the machine, while the size limit and the per-session flag, which concern the files a process writes itself, can come from the user.

In ReadSettings I go through the two roots in order, machine first and user second, and let the later value overwrite the earlier one. This gives precedence for each value separately: a user who sets only the megabytes still gets the machine's per-session flag. The early return has to become a continue, because a missing machine key must no longer prevent the user's key from being read. The days are read only when the root is HKEY_LOCAL_MACHINE.

Take a machine with 10 megabytes and 30 days, and a user whose own megabytes value is 0. The present code ignores the user's value and ends with m_uMaxLogMBytes at 10 and m_uMaxLogDays at 30. With the new loop the first pass gives the same two numbers, and the second pass replaces the 10 by qv_no_limit, since zero megabytes means no limit for the user's value too. The days stay at 30, even if the user's key contains a value for them.

Reading alone is not enough, because both setters also write into the running instance. LogPerSession assigns perSession to m_bPerSession as soon as the registry write has succeeded. If a user's value were ignored there, the running log would follow the caller's argument, and the next instance would go back to the user's value. The setting would then depend on when the log was last reopened, so the setters must apply the same precedence.

I considered letting the setters write to the user's key instead when one exists. However, both are meant to store for the machine, and an administrative tool that calls them would then silently change only its own user's settings. So the registry writes stay as they are, and only the value that reaches the instance can differ from the argument.

For LogPerSession this means starting from the argument and letting a user's value replace it. ReadUserNumber leaves its number unchanged when it finds nothing, so its result needs no check here. With a user's value of 0, LogPerSession(true) stores 1 for the machine and still returns QV_OK, but m_bPerSession becomes false, where today it becomes true. A caller who asks IsPerSession afterwards then gets false, which is the truth for this user. The extra read happens while the lock is held, which seems acceptable because the registry write in this function already happens there.

SetProperties handles its two limits through a table, so the table has to say which of them a user may set. A flag in each row, true for the megabytes and false for the days, keeps the loop free of comparisons by name. Suppose the user's megabytes value is 50 and a program calls SetProperties(1, 10). Today the running instance gets 1 and 10. In future the machine's key still receives 1 and 10, but the instance gets 50 megabytes and 10 days.

Zero needs care in SetProperties. At present an argument of 0 is assigned to the running instance as it is, while ReadSettings turns a stored 0 into qv_no_limit. I don't want to change what a caller gets without a user's value, so only a number that comes from the user's key passes through the conversion. A small function, MegabyteLimit, holds that conversion for both places. The user's value is also read before the lock is taken, so that the lock still covers only the update of the member.

For a user without these values, each result stays what it is now: ReadUserNumber returns false, and the arguments reach the members unchanged. A user's value with the wrong type or size counts as missing, because it goes through ReadNumber as well. The cost is one more attempt to open a key for each new instance and one for each successful store of the two settings concerned, which is small beside the registry calls that already happen there. Three comments also need correcting: the introduction, which names only the machine's registry, the remark in LogPerSession that the member and the registry keep the same value, and the one that says SetProperties assigns its arguments as they are.

Tests should first pin down precedence for each value: a user's megabytes together with the machine's per-session flag, and a user's key where the machine has none. They should also show that a user's days value has no effect and that a user's 0 megabytes removes the limit. For the setters, a test can store a per-session value of 0 for the user, call LogPerSession(true), and expect QV_OK, a 1 in the machine's key and false from IsPerSession, both at once and after the log has been closed and reopened. Such tests must delete the user's values at the end, or they would influence later ones.

@@ -1,4 +1,6 @@
-// The limits of the log and whether it is per session, which the machine's registry keeps.
+// The limits of the log and whether it is per session, which the machine's registry keeps. For the
+// megabytes and the per-session value, a user's own value in the same key under HKEY_CURRENT_USER
+// comes first.
 #include <windows.h>
 
 #include "logfile_internal.h"
@@ -30,6 +32,23 @@
                           sizeof number) == ERROR_SUCCESS;
 }
 
+// The user's own value of a setting. False if there is none, and then number keeps its value.
+bool ReadUserNumber(const wchar_t* name, DWORD& number)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyW(HKEY_CURRENT_USER, qv_logfile_key, &key) != ERROR_SUCCESS)
+        return false;
+    const bool found = ReadNumber(key, name, number);
+    RegCloseKey(key);
+    return found;
+}
+
+// The limit that a number of megabytes in the registry stands for: zero is no limit.
+DWORD MegabyteLimit(DWORD number)
+{
+    return number == 0 ? qv_no_limit : number;
+}
+
 // Separates a key that can't be opened or created, which SetProperties skips, from a failed write,
 // which it reports.
 enum class Stored
@@ -51,21 +70,27 @@
 
 } // namespace
 
-// A missing key or missing values leave the members as they are; zero megabytes becomes
+// Missing keys or missing values leave the members as they are; zero megabytes becomes
 // qv_no_limit, and any nonzero per-session value means true.
 void CQvLogFile::ReadSettings()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyW(HKEY_LOCAL_MACHINE, qv_logfile_key, &key) != ERROR_SUCCESS)
-        return;
-    DWORD number = 0;
-    if (ReadNumber(key, qv_value_days, number))
-        m_uMaxLogDays = number;
-    if (ReadNumber(key, qv_value_megabytes, number))
-        m_uMaxLogMBytes = number == 0 ? qv_no_limit : number;
-    if (ReadNumber(key, qv_value_per_session, number))
-        m_bPerSession = number > 0;
-    RegCloseKey(key);
+    // The user's key is the last one, so its values replace those of the machine.
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    for (const HKEY root : roots)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyW(root, qv_logfile_key, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD number = 0;
+        // All users share the folder, so no user decides how long the files of the others stay.
+        if (root == HKEY_LOCAL_MACHINE && ReadNumber(key, qv_value_days, number))
+            m_uMaxLogDays = number;
+        if (ReadNumber(key, qv_value_megabytes, number))
+            m_uMaxLogMBytes = MegabyteLimit(number);
+        if (ReadNumber(key, qv_value_per_session, number))
+            m_bPerSession = number > 0;
+        RegCloseKey(key);
+    }
 }
 
 bool CQvLogFile::IsPerSession()
@@ -88,15 +113,21 @@
         RegCreateKeyW(HKEY_LOCAL_MACHINE, qv_logfile_key, &key) != ERROR_SUCCESS)
         return QV_ERR_SYSTEM;
     const bool stored = StoreNumber(key, qv_value_per_session, perSession);
-    // The member follows the registry only after the write succeeded, so both keep the same value.
+    // The member changes only after the write succeeded, and gets what a new instance would read:
+    // the user's own value if there is one, otherwise the value just stored.
     if (stored)
-        instance->m_bPerSession = perSession;
+    {
+        DWORD number = perSession;
+        ReadUserNumber(qv_value_per_session, number);
+        instance->m_bPerSession = number > 0;
+    }
     RegCloseKey(key);
     return stored ? QV_OK : QV_ERR_SYSTEM;
 }
 
 // Negative arguments become large DWORDs, e.g. -1 is 0xFFFFFFFF, and are stored and assigned as
-// they are; megabytes are written first, so a failed write of them leaves days unchanged.
+// they are; megabytes are written first, so a failed write of them leaves days unchanged. If the
+// user has an own value for the megabytes, the running instance gets that one instead.
 int CQvLogFile::SetProperties(int maxLogMBytes, int maxLogDays)
 {
     const struct
@@ -104,9 +135,10 @@
         const wchar_t* name;
         DWORD value;
         uint32_t CQvLogFile::*field;
+        bool userFirst; // the user's own value comes before the machine's
     } settings[] = {
-        {qv_value_megabytes, static_cast<DWORD>(maxLogMBytes), &CQvLogFile::m_uMaxLogMBytes},
-        {qv_value_days, static_cast<DWORD>(maxLogDays), &CQvLogFile::m_uMaxLogDays}};
+        {qv_value_megabytes, static_cast<DWORD>(maxLogMBytes), &CQvLogFile::m_uMaxLogMBytes, true},
+        {qv_value_days, static_cast<DWORD>(maxLogDays), &CQvLogFile::m_uMaxLogDays, false}};
     for (const auto& setting : settings)
         switch (StoreSetting(setting.name, setting.value))
         {
@@ -116,10 +148,14 @@
             return QV_ERR_SYSTEM;
         case Stored::yes:
         {
-            // The lock is held only for the member update, not for the registry write.
+            // Only the megabytes can come from the user; an argument of 0 is assigned as it is.
+            DWORD value = setting.value;
+            if (setting.userFirst && ReadUserNumber(setting.name, value))
+                value = MegabyteLimit(value);
+            // The lock is held only for the member update, not for the registry calls.
             const QvLogLock lock;
             if (CQvLogFile* const instance = LockedInstance())
-                instance->*setting.field = setting.value;
+                instance->*setting.field = value;
             break;
         }
         }
